The preferences merge test looks at only two values of the merged object, so a merge that also writes a stray key would pass. Make it verify the complete merged content, including when one call carries changes for two keys, because a stray key would end up in the preferences.

The parameterised test calls withChanges with one change for key. It then compares result.value(key) with the expected value, and the value of "other" with 5. Those two lookups say nothing about the remaining keys in result. A merge that wrote an extra key at the top level would satisfy both checks. Each call there also carries a single JsonChange, although JsonChanges is a map and withChanges is meant to apply every entry in it.

I want to compare the whole object. The expected object is a copy of file with the case's result inserted under key, so it already holds whatever else file contained. This covers the old check on "other", since any other value there makes the objects unequal, and it also catches additional keys. Checking only the number of keys would be shorter, but it would not say which content is right. I keep the separate comparison of result.value(key), because it points directly at the merged value when that is what went wrong. For the object comparison I use EXPECT_TRUE with the compact JSON as the message, because that text is easier to read than whatever GoogleTest prints for a QJsonObject.

Take ADictionaryThatBecameANumber, whose base is {"a": 1}, ours is 3 and theirs is {"a": 2}. Suppose withChanges returned 3 under key, 5 under "other" and a leftover "a" with 1. The present checks accept that object, while the comparison with expected rejects it.

The second gap needs a test of its own, because the Merge cases describe one key each. With "camera" at 1 in the file and changed by us from 1 to 2, and "window" at 3 in the file while our base and value are both 1, the result must hold 2, 3 and the untouched 5 under "other". This pins down that each key is merged with our value for that key. The header promises that entries equal to the base stay as they are in the file, so withChanges itself needs no change. The new test gets its own suite name, because GoogleTest does not allow TEST and TEST_P to share the JsonMerge fixture.

@@ -47,7 +47,10 @@
         withChanges(file, {{key, {valueOf(GetParam().base), valueOf(GetParam().ours)}}});
     EXPECT_EQ(result.value(key), valueOf(GetParam().result))
         << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString();
-    EXPECT_EQ(result.value(QStringLiteral("other")), 5);
+    // The whole object is compared, so that a key that the merge should not have added fails too.
+    QJsonObject expected = file;
+    expected.insert(key, valueOf(GetParam().result));
+    EXPECT_TRUE(result == expected) << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // For example, in DifferentEntries we changed "a" from 1 to 2 and kept "b", so "a" takes our 2 and
@@ -79,5 +82,17 @@
         Merge{"ADictionaryThatBecameANumber", R"({"a": 1})", "3", R"({"a": 2})", "3"}),
     [](const auto& merge) { return std::string(merge.param.name); });
 
+// One call with two keys: we changed "camera", and they changed "window".
+TEST(JsonMergeKeys, MergesEachKeyAgainstItsOwnBase) {
+    const QString camera = QStringLiteral("camera");
+    const QString window = QStringLiteral("window");
+    const QString other = QStringLiteral("other");
+    const QJsonObject file{{camera, 1}, {window, 3}, {other, 5}};
+    const JsonChanges changes{{camera, {1, 2}}, {window, {1, 1}}};
+    const QJsonObject result = withChanges(file, changes);
+    const QJsonObject expected{{camera, 2}, {window, 3}, {other, 5}};
+    EXPECT_TRUE(result == expected) << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 } // namespace tavelo
